KLIX takes its option text at face value even when that text is damaged or too long. A command tail whose length also counts the closing CR keeps the CR, so "/V" is no longer recognised as a word, and stale bytes after the CR are read as switches. In the KLIX variable, leading blanks use up the 127 characters, a long value can be cut in the middle of a short switch, and a string with no end in the environment block still counts. KLIX should act only on option text that is really there, without misreading ordinary input.

KLIX gets its options from two places, the command tail in the PSP and the environment variable KLIX. Both end up in a CommandTail through TailOf, which strips leading blanks and tabs and copies the rest. TailOf trusts the length it is given, so every mistake about where the text ends is passed on to the switch tests. Those tests cannot tell a damaged switch from a mistyped one, so the reading side has to get the text right first.

For the command tail, ReadCommandTail passes on the length that dos::ReadCommandTail returns, which is the byte at PSP:80h limited to the tail capacity. DOS closes the tail with a CR and does not count it. However, a program that starts KLIX with a tail it has built itself can count the CR as well, or store a length that is simply too large. Nothing in ReadCommandTail looks for the CR, so it becomes an ordinary character of the text.

Take a length of 3 and the bytes "/V" and CR. Today the text is those three characters, and IsViewSwitch compares text[2] with a blank, a tab and NUL. A CR is none of these, so the function answers false. The viewer relies on that function to find its switch, and main.cpp runs FindUnknownSwitch over a tail, so a correct "/V" is probably refused as unknown. With the text ending before the CR, the length is 2, text[2] is the NUL that TailOf writes, and the answer is true.

A length that is too large does a different kind of harm. With a length of 5 and the bytes "/N", CR, "/P", the present text also contains "/P", which nobody asked for. Once the text stops at the first CR, only "/N" is left. I could let IsViewSwitch accept a CR as the end of a word instead, but that would repair only the first example and still let the stale switch through. The CR ends the tail, so the right place to honour it is where the tail is read.

I do not apply the CR rule to the environment variable. Environment strings end with a NUL, and a CR has no special meaning in them. Putting the search inside TailOf would impose the command tail's convention on both sources. A small helper used by ReadCommandTail alone keeps the difference clear, and TailOf keeps its single job.

The variable has trouble with its length. ReadEnvironmentTail limits the value to 127 characters before TailOf strips the blanks, so leading blanks take up room that switches need. With four blanks followed by 127 characters ending in "/H:4", the present code copies the four blanks and the first 123 characters, and "/H:4" is lost. If I move the start of the value past the blanks first, the remaining 127 characters fit and the hotkey switch survives. The loop that skips blanks needs no bound of its own, because it stops at the NUL that ends the string.

A value that is still too long has to be cut somewhere, and today the cut falls wherever the 127th character happens to be. Take a value of 128 characters without leading blanks, ending in a blank and then "/N". The slash is at offset 126 and the letter at offset 127, so the present text ends in a lone slash. That is no switch of KLIX, and any check for unknown switches would blame the user for something that was never typed. Under the new lines the length becomes 126, and the text ends with the blank before the slash.

To recognise such a cut, I look at the first character that does not fit. If it is a blank, a tab or a slash, the cut falls between words or switches and all 127 characters stay. Otherwise I look back over the last three characters. A slash there means a switch has been split, so the text ends before it, while a blank or a tab means the split word does not begin with a slash in that stretch. Three characters are enough because the longest switches, such as "/D:C" and "/H:1", have four characters, and one that fits completely needs no protection.

I considered cutting back to the last blank every time, which is the more obvious rule. However, it would drop a long word completely, and a long unknown switch would vanish without anybody hearing about it. With the short look back, a long word keeps its beginning and can still be recognised as wrong. One side effect is that a "/N" filling the last two places and followed directly by another letter is dropped too. I accept that, because such a word is longer than the switch and is probably a typing mistake.

The last case is an environment string that has not ended by kEnvironmentLimit, which is 0x8000. The scan for its end simply stops at that limit today, and if the string begins with "KLIX=", whatever lies there is used as the value. A block like that is damaged, so the function should report no variable, and the empty CommandTail it already returns at the bottom says exactly that. I find the end before I compare the name, so a string without an end is rejected before its contents matter.

The new checks for blanks would repeat the same comparison with a space and a tab in several more places. IsBlank therefore gets one definition next to the other character tests, and TailOf and IsViewSwitch use it as well. Their results do not change, since it accepts the same two characters. The signatures of both readers stay as they are, so callers need no adjustment, and a variable of at most 127 characters that is properly ended still gives the same text.

Tests should pin down both sides of each boundary. For the command tail, that means "/V" with and without a counted CR, and a switch placed after the CR. For the variable, it means leading blanks before a full 127 characters, a "/N" split by the limit, a "/N" that ends exactly at the limit with a blank after it, a single word longer than 127 characters, and a block without any NUL up to kEnvironmentLimit. An empty "KLIX=" should still give an empty tail.

@@ -25,6 +25,16 @@
 // Clearing bit 5 makes a lower-case ASCII letter upper case.
 char Upper(char c) { return static_cast<char>(c & ~0x20); }
 bool IsLetter(char c) { return Upper(c) >= 'A' && Upper(c) <= 'Z'; }
+// What separates the words of a tail.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// How many of the `length` characters of `text` stand before its first CR;
+// all of them when there is none.
+uint16_t LengthBeforeReturn(const char* text, uint16_t length) {
+  uint16_t at = 0;
+  while (at < length && text[at] != '\r') ++at;
+  return at;
+}
 
 // The letters of KLIX's switches, in either case: /U, /H:n, /D:drive, /N,
 // /P, /Q (and /V, a word of its own: IsViewSwitch).
@@ -37,7 +47,7 @@
 CommandTail TailOf(const char* start, uint16_t length) {
   CommandTail tail{};
   uint16_t at = 0;
-  while (at < length && (start[at] == ' ' || start[at] == '\t')) ++at;
+  while (at < length && IsBlank(start[at])) ++at;
   for (; at < length && tail.length < psp::kTailCapacity; ++at) tail.text[tail.length++] = start[at];
   tail.text[tail.length] = '\0';
   return tail;
@@ -48,6 +58,41 @@
 constexpr char kVariable[] = "KLIX=";
 constexpr uint16_t kVariableLength = sizeof kVariable - 1;
 constexpr uint16_t kEnvironmentLimit = 0x8000;
+// The most characters a switch of KLIX has: "/D:C", "/H:1".
+constexpr uint16_t kLongestSwitch = 4;
+
+char PeekCharacter(uint16_t segment, uint16_t offset) {
+  return static_cast<char>(farmem::PeekByte(segment, offset));
+}
+
+// The offset of the NUL that ends the string at `at`; kEnvironmentLimit
+// when there is none before it.
+uint16_t FindStringEnd(uint16_t environment, uint16_t at) {
+  while (at < kEnvironmentLimit && farmem::PeekByte(environment, at) != 0) ++at;
+  return at;
+}
+
+bool IsVariableAt(uint16_t environment, uint16_t at) {
+  for (uint16_t i = 0; i < kVariableLength; ++i)
+    if (PeekCharacter(environment, static_cast<uint16_t>(at + i)) != kVariable[i]) return false;
+  return true;
+}
+
+// How much of a value of `length` characters a tail takes.  A longer value
+// is cut, but not inside a short switch: the "/" left of a "/N" would pass
+// for an unknown switch, so the text then ends before that "/".
+uint16_t FittingLength(uint16_t environment, uint16_t value, uint16_t length) {
+  if (length <= psp::kTailCapacity) return length;
+  char next = PeekCharacter(environment, static_cast<uint16_t>(value + psp::kTailCapacity));
+  if (IsBlank(next) || next == '/') return psp::kTailCapacity;
+  for (uint16_t back = 1; back < kLongestSwitch; ++back) {
+    uint16_t at = static_cast<uint16_t>(psp::kTailCapacity - back);
+    char c = PeekCharacter(environment, static_cast<uint16_t>(value + at));
+    if (IsBlank(c)) break;
+    if (c == '/') return at;
+  }
+  return psp::kTailCapacity;
+}
 
 bool MatchesAt(const CommandTail& tail, uint16_t at, const char* text) {
   for (uint16_t i = 0; text[i]; ++i)
@@ -60,24 +105,27 @@
 CommandTail ReadCommandTail(uint16_t psp) {
   char raw[psp::kTailCapacity + 1];
   uint16_t length = dos::ReadCommandTail(psp, raw);
-  return TailOf(raw, length);
+  // DOS does not count the CR that ends the tail, but a program that starts
+  // KLIX with a tail of its own making may count it, or bytes after it.
+  return TailOf(raw, LengthBeforeReturn(raw, length));
 }
 
 CommandTail ReadEnvironmentTail(uint16_t psp) {
   uint16_t environment = farmem::PeekWord(psp, psp::kEnvironment);
   uint16_t at = 0;
   while (environment != 0 && at < kEnvironmentLimit && farmem::PeekByte(environment, at) != 0) {
-    bool named = true;
-    for (uint16_t i = 0; i < kVariableLength && named; ++i)
-      named = farmem::PeekByte(environment, static_cast<uint16_t>(at + i)) == static_cast<uint8_t>(kVariable[i]);
-    uint16_t end = at;
-    while (end < kEnvironmentLimit && farmem::PeekByte(environment, end) != 0) ++end;
-    if (named) {
-      char value[psp::kTailCapacity + 1];
-      uint16_t length = static_cast<uint16_t>(end - at - kVariableLength);
-      if (length > psp::kTailCapacity) length = psp::kTailCapacity;
-      farmem::CopyIn(environment, static_cast<uint16_t>(at + kVariableLength), value, length);
-      return TailOf(value, length);
+    uint16_t end = FindStringEnd(environment, at);
+    // A string without an end is no variable: the block is damaged.
+    if (end == kEnvironmentLimit) break;
+    if (IsVariableAt(environment, at)) {
+      uint16_t value = static_cast<uint16_t>(at + kVariableLength);
+      // Leading blanks must not take the room of the switches after them;
+      // the NUL at `end` stops the loop.
+      while (IsBlank(PeekCharacter(environment, value))) ++value;
+      char text[psp::kTailCapacity + 1];
+      uint16_t length = FittingLength(environment, value, static_cast<uint16_t>(end - value));
+      farmem::CopyIn(environment, value, text, length);
+      return TailOf(text, length);
     }
     at = static_cast<uint16_t>(end + 1);
   }
@@ -115,7 +163,7 @@
 }
 
 bool IsViewSwitch(const char* text) {
-  return text[0] == '/' && Upper(text[1]) == 'V' && (text[2] == ' ' || text[2] == '\t' || text[2] == '\0');
+  return text[0] == '/' && Upper(text[1]) == 'V' && (IsBlank(text[2]) || text[2] == '\0');
 }
 
 uint16_t FindUnknownSwitch(const CommandTail& tail) {
